The round-trip tests for ShellQuote and ShellQuoteIfNeeded rest on a short list of sample texts, so most byte values never reach the shell as a word of their own. A file pattern that wrongly stayed bare would also pass, because the temporary directory holds no file for it to match. When a text does run as a command, the failure does not say which one. Please cover every byte except zero, both in its exact quoted form and through bash, make patterns meet a matching file, and tie a stray PWNED file to its command.

Both round-trip tests loop over kHostile, build a command that changes into a temporary directory and calls printf with the format '[%s]', and compare the output with the bracketed text. That is a sound way to prove that bash reads one word back unchanged. What it proves, however, depends entirely on which texts are in the list and on what the directory holds.

The first weakness is coverage of bytes. The list ends with a text that combines \x01, \x7f, \xff and \xfe with ordinary letters, and other entries mix several special characters in one string. In such a mixture, one special character is enough to force quotes around the whole text. If ShellQuoteIfNeeded wrongly regarded some other character in that text as harmless, the quotes would still be there and the round trip would still succeed. Only a text in which that character stands alone, or among plain letters, can expose the mistake.

The second weakness is the directory. Neither test puts a file into it, so a pattern has nothing to match, and by default bash hands an unmatched pattern on as it stands. Take the text [a-z] and suppose that it reached bash without quotes. In the first round trip, which passes each text twice, the output would be [[a-z]][[a-z]], and that is exactly the expected string. The test would pass although the quoting was broken.

With a file named x in the directory, the same unquoted pattern expands to x, so the output becomes [x][x] and the comparison fails, as it should. With correct quoting, the pattern arrives unchanged and the output is [[a-z]][[a-z]] in both situations. The file therefore adds detection without changing what a correct implementation has to produce. I add a bare * and [a-z] to kHostile for this, and also ~ and PATH=~:~, because bash expands a tilde at the start of a word and can also expand it after = and : in a word that looks like an assignment.

The third weakness is diagnosis. Both tests look for PWNED once, after the loop, and that check prints no command. If a text created the file while the output still happened to match, the reader would learn only that one of the texts had run. I want the check next to the command that it judges, with a directory that no earlier command has touched.

These three needs point to a single helper, ExpectReadBack, which takes a vector of texts and the quoting function. It creates its own TempDir, writes x, appends each quoted text to the printf command and builds the expected output in the same pass. It then checks the exit code, the whole output and the absence of PWNED, and attaches the command to each of these checks. The alternative is to extend both loops separately, but they already build nearly the same command, and every addition would have to be written twice. A plain function pointer is enough to select ShellQuote or ShellQuoteIfNeeded, since both take a const std::string& and return a std::string.

A fresh directory for each call means more directories than the present one per test. I accept that, because each call already starts a bash process, so the extra work is probably small beside it. The gain is that a PWNED file can only come from the command named in the message. One detail of control flow also changes: ASSERT_EQ inside the helper returns from the helper and not from the test, so after a failed command the loop goes on to the next text. The test still fails, and it now reports the remaining texts too.

For the bytes, SingleBytes returns 255 texts, one for each value from 1 to 255. Zero has to stay out, because the command travels as a C string and would end there. I pass all 255 texts in one command instead of starting 255 shells. This works because printf repeats its format for each argument, so a byte that splits, vanishes or expands disturbs the sequence of brackets. Neighbouring arguments are checked for interference at the same time.

The round trip alone does not settle which characters stay bare. An implementation that quoted everything would survive it, so a separate test pins the form for each byte. The header promises that exactly the characters [A-Za-z0-9/._+,:@%=-] stay as they are, and I spell this set out in the test so that nothing depends on ranges. Each byte is tried alone and between a and z, because a faulty check might look only at the first or the last character.

Two values show what this test expects. For the byte @, which is in the set, ShellQuoteIfNeeded must return @ alone and a@z in the middle position, while ShellQuote must still return '@'. For the single quote, ShellQuote must return ''\''', which is the opening quote, the four-character sequence '\'' and the closing quote. Between the letters, ShellQuoteIfNeeded must then give the same result as ShellQuote. The present round trips fix neither of these forms, since they compare only what printf received.

A failure on an unprintable byte would be hard to read, so that test prints the value as a number. I convert through unsigned char first, because a plain char may be signed and \xff would then appear as -1. The same concern does not arise when the texts are generated, where the loop counter is an int and is only narrowed to char.

The existing checks keep their strength. The first test still passes each text twice, which shows that the first quoting ends where it should, and the second still passes it once through ShellQuoteIfNeeded. The exit code must still be 0, and the output is still compared whole, so trailing newlines count. The only new include is vector, and the opening comment needs a sentence saying that both kinds of check now go through every byte but zero.

@@ -2,7 +2,8 @@
  * Checks ShellQuote and ShellQuoteIfNeeded in two ways. Fixed pairs pin the exact quoted form, and
  * round trips pass quoted texts through a real shell and compare what printf received. In the
  * round trips, the shell first changes into a temporary directory, where a file named PWNED would
- * betray any text that ran as a command.
+ * betray any text that ran as a command. Both ways also go through every byte but zero, since a
+ * list of examples easily misses one.
  */
 #include "core/linex/shell_quote.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/linex/create_process.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,10 @@
     "$(touch PWNED)",
     "`touch PWNED`",
     "${HOME} $HOME $0 $$",
+    "*",
+    "[a-z]",
+    "~",
+    "PATH=~:~",
     "a; touch PWNED",
     "a && touch PWNED || touch PWNED",
     "a | touch PWNED",
@@ -46,6 +52,35 @@
     "\x01\x7f\xff\xfe non-UTF-8",
 };
 
+// Every byte but zero, each as a text of its own.
+std::vector<std::string> SingleBytes() {
+    std::vector<std::string> texts;
+    for (int byte = 1; byte <= 0xff; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+    return texts;
+}
+
+// Hands the quoted texts to printf in one command and expects it to receive them in order, each as
+// one unchanged argument. The directory is new for each call, so PWNED can only come from it.
+void ExpectReadBack(const std::vector<std::string>& texts,
+                    std::string (*quote)(const std::string&)) {
+    test_support::TempDir dir;
+    // Bash passes on a pattern that matches nothing as it is, quoted or not, so offer a match.
+    dir.WriteFile("x", "");
+    // printf repeats its format for each argument, so a split "two words" would show as
+    // [two][words].
+    std::string command = "cd " + ShellQuote(dir.path()) + " && printf '[%s]'";
+    std::string expected;
+    for (const std::string& text : texts) {
+        command += " " + quote(text);
+        expected += "[" + text + "]";
+    }
+    std::string output;
+    ASSERT_EQ(LinuxEx::RunProcessAndReadOutput(output, command.c_str()), 0) << command;
+    // The output is compared whole, so trailing newlines in a text must survive as well.
+    EXPECT_EQ(output, expected) << command;
+    EXPECT_NE(access(dir.Join("PWNED").c_str(), F_OK), 0) << command;
+}
+
 TEST(ShellQuoteTest, WritesSingleQuotesAndEscapesEmbeddedOnes) {
     EXPECT_EQ(ShellQuote(""), "''");
     EXPECT_EQ(ShellQuote("a b"), "'a b'");
@@ -56,19 +91,9 @@
 
 // Each text reaches the program as exactly one argument, unchanged, and nothing in it runs.
 TEST(ShellQuoteTest, BashReadsEveryTextBackAsOneWord) {
-    test_support::TempDir dir;
-    for (const std::string& text : kHostile) {
-        // printf repeats its format for each argument, so a split "two words" would show as
-        // [two][words]. Passing the text twice also shows that the first quoting ends where it
-        // should.
-        const std::string command = "cd " + ShellQuote(dir.path()) + " && printf '[%s]' " +
-                                    ShellQuote(text) + " " + ShellQuote(text);
-        std::string output;
-        ASSERT_EQ(LinuxEx::RunProcessAndReadOutput(output, command.c_str()), 0) << command;
-        // The output is compared whole, so trailing newlines in a text must survive as well.
-        EXPECT_EQ(output, "[" + text + "][" + text + "]") << command;
-    }
-    EXPECT_NE(access(dir.Join("PWNED").c_str(), F_OK), 0);
+    // Passing the text twice also shows that the first quoting ends where it should.
+    for (const std::string& text : kHostile) ExpectReadBack({text, text}, ShellQuote);
+    ExpectReadBack(SingleBytes(), ShellQuote);
 }
 
 TEST(ShellQuoteTest, LeavesPlainWordsAsTheyAreAndQuotesEveryOtherText) {
@@ -99,17 +124,26 @@
 }
 
 TEST(ShellQuoteTest, BashReadsEveryTextQuotedIfNeededAsOneWord) {
-    test_support::TempDir dir;
-    for (const std::string& text : kHostile) {
-        // Here some texts, such as "plain", reach the shell without quotes, so this tests the
-        // choice to leave them bare as well as the quoting.
-        const std::string command =
-            "cd " + ShellQuote(dir.path()) + " && printf '[%s]' " + ShellQuoteIfNeeded(text);
-        std::string output;
-        ASSERT_EQ(LinuxEx::RunProcessAndReadOutput(output, command.c_str()), 0) << command;
-        EXPECT_EQ(output, "[" + text + "]") << command;
+    // Here some texts, such as "plain", reach the shell without quotes, so this tests the choice to
+    // leave them bare as well as the quoting.
+    for (const std::string& text : kHostile) ExpectReadBack({text}, ShellQuoteIfNeeded);
+    ExpectReadBack(SingleBytes(), ShellQuoteIfNeeded);
+}
+
+// The round trips would also pass if every text were quoted, so the form is pinned byte by byte.
+TEST(ShellQuoteTest, PinsTheFormOfEachByteAloneAndBetweenLetters) {
+    const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+,:@%=-";
+    for (const std::string& byte : SingleBytes()) {
+        const int value = static_cast<unsigned char>(byte[0]);
+        const std::string inner = byte == "'" ? "'\\''" : byte;
+        EXPECT_EQ(ShellQuote(byte), "'" + inner + "'") << "byte " << value;
+        const bool stays_bare = bare.find(byte) != std::string::npos;
+        for (const std::string& text : {byte, "a" + byte + "z"}) {
+            EXPECT_EQ(ShellQuoteIfNeeded(text), stays_bare ? text : ShellQuote(text))
+                << "byte " << value;
+        }
     }
-    EXPECT_NE(access(dir.Join("PWNED").c_str(), F_OK), 0);
 }
 
 }  // namespace
